A frame created with FCF_TASKLIST but no icon of its own, typically a dialog owned by the main window, is listed among the running programs without any icon, even when the frame that owns it has one. The user then cannot tell which program the entry belongs to.

List such a frame with its owner's icon. The entry should follow when the owner is given another icon with WM_SETICON, and should let go of an icon that the owner loaded itself and frees on destruction. A frame's own icon still comes first, and WM_QUERYICON still reports only that one.

The task entry is sent from one place, updateTaskEntry, which passes the window text and pointerImage(w->icon) to the backend. The only icon it considers is the one stored in the frame itself. That field is filled in WM_CREATE when FCF_ICON is set, or later by WM_SETICON. A frame that has gone through neither still holds NULLHANDLE, so the desktop gets an entry with a title and, as far as pointerImage can tell it, no picture.

The information needed to do better is already there. Every Window records its owner and its parent, and peekWindow turns either handle into a Window without raising an error. So the question is which icon to show, and it belongs where the entry is built. Copying the owner's handle into w->icon at creation would be shorter, but it would go stale as soon as the owner got another icon. It would also make WM_QUERYICON report an icon nobody gave this frame. I therefore leave w->icon alone and resolve the borrowed icon each time the entry is sent.

The owner passed at creation need not be a frame. It can be a client window or a control inside one, and those carry no icon. The walk therefore goes from a window to its owner if it has one, otherwise to its parent, and stops at the first window with an icon. At the top, the parent is HWND_DESKTOP or HWND_OBJECT. These are small constants rather than table handles, so peekWindow should give null for them and the walk ends there.

Owner links can be changed by the program with WinSetOwner, and I would have to check whether that call refuses a cycle. I do not want the task entry to hang if two frames end up owning each other, so the walk looks at 16 windows at most, counting the frame it starts from. Real owner chains are a few windows long, so the limit should not matter in ordinary use.

The second half is keeping borrowed entries current. When WM_SETICON changes an owner, its own entry is resent, but the dialogs below it would keep the old picture until their titles changed. After the owner's own update I go over the window table and resend the entry of each listed frame whose walk reaches the changed window before it meets another icon. The same walk can answer both questions if it takes an optional window to stop at, so the rule for what counts as an owner exists once. Frames with their own icon stop at themselves and are not touched.

Take a main frame with icon handle 0x80010003 and a dialog it owns, created with FCF_TASKLIST only. At present the dialog's entry is built from pointerImage(NULLHANDLE). With the change, the walk starts at the dialog, finds no icon, moves to the owner and returns it, so the entry is built from pointerImage(0x80010003). If the main frame then receives WM_SETICON with 0x80010004, today only the main frame's entry is resent. Afterwards the dialog's entry is resent as well, with the new image. WM_QUERYICON on the dialog answers NULLHANDLE in both versions.

Sending WM_SETICON with NULLHANDLE also becomes useful. The frame drops its own icon, and its entry falls back to the owner's rather than going blank. A failed load in WM_CREATE behaves the same way, provided WinLoadPointer returns NULLHANDLE then. A non-null handle whose pointer has since been destroyed still counts as the frame's own icon, so that case gives what it gives today.

Destruction needs care because WM_DESTROY frees the icon the frame loaded itself. The handler already clears ownedIcon, and w->icon if it still holds the same handle, before it calls WinDestroyPointer. Between those two steps I resend the entries that borrowed the icon, so they move on to an icon further up, or to none, while the image still exists. The dying frame is not listed again, because its taskEntry flag is already false. An icon set through WM_SETICON belongs to the program and is not freed here, so it needs no such step. Owned windows are probably destroyed along with their owner anyway, in which case this pass finds little to do.

One limit is worth stating: changing the owner with WinSetOwner sends nothing that this procedure handles, so the entry picks up the new owner's icon the next time its title or icon is sent. Because the icon is resolved on every send, no wrong value is stored in the meantime.

A test on the virtual desktop should pin down a few things: an owned frame without an icon is listed with the owner's image, a frame with its own icon keeps it, WM_SETICON on the owner reaches the owned entry, and WM_QUERYICON on the owned frame stays NULLHANDLE. A dialog owned by a child window of the main frame deserves a case too, as does a pair of frames that own each other, if WinSetOwner allows it.

@@ -1,6 +1,7 @@
 // WC_FRAME: the window that stands for the application among the desktop's
 // running programs (FCF_TASKLIST, with its icon and title), and whose default
-// WM_CLOSE ends the message loop. Frame controls come with the controls.
+// WM_CLOSE ends the message loop. A frame without an icon of its own is
+// listed with its owner's. Frame controls come with the controls.
 #include "core/core.h"
 
 #include "gpi/gpi_platform.h"
@@ -34,11 +35,39 @@
     return out;
 }
 
-// Resends title and icon together, so callers changing either one use it alike. It does nothing
-// for a frame without a task entry or native window.
+// How many windows the search for an icon looks at, the frame itself included: owners are set by
+// the program and could form a circle.
+constexpr int kMaxIconSteps = 16;
+
+// The window whose icon stands for `w`: itself when it has one, else the nearest one above it
+// that does. An owner may be a control or a client window, so the way up leads through the
+// parent where there is no owner. The search also ends at `stop`, with or without an icon there.
+// Null when it finds neither.
+const Window* iconWindow(const Window* w, const Window* stop = nullptr) {
+    for (int step = 0; w && step < kMaxIconSteps; ++step) {
+        if (w->icon || w == stop) return w;
+        w = peekWindow(w->owner ? w->owner : w->parent);
+    }
+    return nullptr;
+}
+
+// Resends title and icon together, so callers changing either one use it alike. The icon is looked
+// up anew each time, as it may be the owner's. It does nothing for a frame without a task entry or
+// native window.
 void updateTaskEntry(Window* w) {
     if (!w->taskEntry || !w->native) return;
-    core()->backend->setTaskEntry(w->native, displayTitle(w->text), pointerImage(w->icon));
+    const Window* source = iconWindow(w);
+    core()->backend->setTaskEntry(w->native, displayTitle(w->text),
+                                  pointerImage(source ? source->icon : NULLHANDLE));
+}
+
+// After the icon of `source` changed: resends the entries of the frames that take their icon from
+// it. Those with an icon of their own, or with a nearer one, are left alone.
+void updateBorrowedEntries(const Window* source) {
+    core()->windows.forEach([source](HWND, Window& w) {
+        if (&w == source || !w.taskEntry) return;
+        if (iconWindow(&w, source) == source) updateTaskEntry(&w);
+    });
 }
 
 MRESULT EXPENTRY frameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -61,6 +90,7 @@
         }
         if ((w->frameFlags & FCF_TASKLIST) && w->native) {
             // Must be set first, because updateTaskEntry returns at once while it is false.
+            // With no icon loaded above, the entry starts with the owner's.
             w->taskEntry = true;
             updateTaskEntry(w);
         }
@@ -71,8 +101,10 @@
         // after being replaced, while the one set here is not.
         w->icon = HPOINTER(LONGFROMMP(mp1));
         updateTaskEntry(w);
+        updateBorrowedEntries(w);
         return MRFROMLONG(TRUE);
     case WM_QUERYICON:
+        // The frame's own icon only: one borrowed from the owner is just for the task entry.
         return MRFROMLONG(w->icon);
     case WM_SETWINDOWPARAMS: {
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -93,9 +125,13 @@
         if (w->ownedIcon) {
             HPOINTER icon = w->ownedIcon;
             // The fields let go of the handle before it is destroyed; w->icon is cleared only if
-            // it still shows the owned icon, not one set by WM_SETICON.
+            // it still shows the owned icon, not one set by WM_SETICON. Entries that borrowed the
+            // icon let go of it here too, while its image still exists.
             w->ownedIcon = NULLHANDLE;
-            if (w->icon == icon) w->icon = NULLHANDLE;
+            if (w->icon == icon) {
+                w->icon = NULLHANDLE;
+                updateBorrowedEntries(w);
+            }
             WinDestroyPointer(icon);
         }
         return 0;
